In the stamping test server, waiting for the client is tangled into the streaming loop: every pass asks again whether a client has come, and the connection time exists before there is a connection. Since the server only ever serves one client, separate the two phases so that the clock the row times are checked against is easy to follow. Timing and the bytes sent should stay the same.

`Serve` does two jobs in one loop. While `client_` is negative, a pass polls the listener for 20 ms, accepts, notes the connection time, works out `firstSampleUtc_s_` and sends the greeting. Every later pass tests `client_ < 0` again, although the branch has done its work once a client is in place. Because of this shape, `connected` is declared without a meaningful value and assigned deep inside the loop, and `taken` starts counting before there is anyone to count for. The row times are judged against this clock, so its origin should be plain to read.

I want the phases in the order they happen: wait for a client, fix the start of the clock, greet, then stream. The waiting goes into a small `WaitForClient`, which polls in the same 20 ms steps until a client is accepted or `stop_` is set, and says which of the two it was. `Serve` returns at once if no client came. After that `connected` can be a `const` set in a single place, `taken` begins at zero right beside the streaming loop, and the loop no longer carries a branch for a state that is over.

I could move the clock and the greeting into the helper as well, but `connected` would then have to become a member or be handed back to `Serve`. Keeping the steady clock reading and the UTC reading next to each other in `Serve` matters more, because the first paces the stream and the second is what the rows are compared with. They stay adjacent and both still come before the greeting is sent, so sending it adds no offset between them.

With a backlog of 98304 samples at 1.024e6 S/s, both forms place the first sample 0.096 s before the connection, since 98304 / 1.024e6 is 0.096. If no client comes, the present loop goes back through `continue` and looks at `stop_` after at most 20 ms; the helper looks at it just as often and then returns false. A failed `accept` is one case that differs. Today -1 goes into `client_`, yet the pass carries on, sets the start time and sends the greeting to an invalid descriptor. The remainder of that pass probably advances `taken` too, which is not set back to zero when a client does arrive. With the wait separate, the helper simply polls again, and the clock starts only for a real connection.

If `stop_` is set just as a client is accepted, the helper still reports the client, the greeting goes out and the streaming loop does not begin, which is harmless at teardown. No new test is needed, because this is the test's own server and the expectations on the rows do not change. The existing comparison of each checked row's UTC with `FirstSampleUtc_s()` plus its elapsed time is what pins this down: a shifted clock origin would show there.

@@ -54,19 +54,14 @@
         constexpr std::uint64_t kPiece = 8192;
         std::vector<std::uint8_t> piece(2 * kPiece);
         for (std::size_t k = 0; k < piece.size(); ++k) piece[k] = static_cast<std::uint8_t>(120 + (k * 7919) % 16);
+        if (!WaitForClient()) return;
+        const Clock::time_point connected = Clock::now();
+        firstSampleUtc_s_ =
+            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
+            static_cast<double>(backlog_) / rate_;
+        ::send(client_, greeting, sizeof greeting, MSG_NOSIGNAL);
         std::uint64_t taken = 0;  // samples sent or dropped, on the receiver's clock
-        Clock::time_point connected;
         while (!stop_) {
-            if (client_ < 0) {
-                pollfd p{listener_, POLLIN, 0};
-                if (::poll(&p, 1, 20) <= 0) continue;
-                client_ = ::accept(listener_, nullptr, nullptr);
-                connected = Clock::now();
-                firstSampleUtc_s_ =
-                    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
-                    static_cast<double>(backlog_) / rate_;
-                ::send(client_, greeting, sizeof greeting, MSG_NOSIGNAL);
-            }
             std::uint8_t commands[256];
             while (::recv(client_, commands, sizeof commands, MSG_DONTWAIT) > 0) {
             }
@@ -79,6 +74,15 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Waits for the one client this server serves; false when it is stopped before one comes.
+    bool WaitForClient() {
+        while (!stop_ && client_ < 0) {
+            pollfd p{listener_, POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0) client_ = ::accept(listener_, nullptr, nullptr);
+        }
+        return client_ >= 0;
     }
 
     double rate_;
